The tests for the Math helpers leave much of what Math.h declares unchecked. Nothing calls floor, ceil, abs, fmod, pow, exp, log, sin, cos, tan, atan or atan2, so a swapped argument or a truncating floor would pass. Inputs at the edges are also thin: infinities for acos and asin, the extreme integers for sign and parity, collinear points, shrinking a rectangle, large seeds, negative random ranges, and chances outside 0 to 1. Please cover these cases against exact values, the standard library or the documented generator formula, and keep every existing check as strict as it is.

Math.h promises more than these tests hold it to. The plain wrappers around the C library, from floor and ceil through to atan2, have no test that calls them. They look too simple to break, but atan2 and pow each take two floats, and a swapped pair would compile without a warning. A floor built on an integer cast would also be right for positive input and wrong for negative input. I want checks that fail on exactly those mistakes.

The second weakness is at the edges of functions that already have checks. sign is checked with NaN but not with a floating-point zero or with INT_MIN. zoomRect is only asked to grow a rectangle. The clamping of acos and asin is a documented contract for every input outside the unit interval, so infinity belongs there too. These are small additions, and each fits beside the checks it extends.

For the wrappers I want two styles of check. Where the answer is exact, a literal says most: Math::floor(-2.25f) must be -3, whereas a cast to int would give -2. With the present lines that mistake goes unnoticed, because no check calls floor at all; with the new ones it fails at once. I use quarters and halves because a float represents them exactly, so EXPECT_EQ is fair for floor, ceil, abs and fmod.

fmod needs a sign convention pinned as well. The C library gives the remainder the sign of the first argument, so fmod(-7.5f, 2.0f) is -1.5 and fmod(7.5f, -2.0f) is 1.5. A version that always returned a positive remainder would give 0.5 for the first of these. I assume the wrapper forwards to the library, which its name and signature strongly suggest.

For atan2 the important fact is that y comes first. atan2(1, 0) is a quarter turn and atan2(0, 1) is zero, so checking both catches swapped arguments. The inputs (1, -1) and (-1, -1) then show that the signs of both arguments are used, since a plain atan(y / x) would fold them into the wrong half. I use EXPECT_FLOAT_EQ for the nonzero angles, because Math::PI is a rounded constant and the library may differ from it in the last bit.

The remaining one-argument functions are smooth, so sampling them over a range against the double-precision library is stronger than a few points. The approximation test already has that machinery: a local Approx struct and a loop over 200 steps. Copying it into a second test would leave two loops to keep in agreement. I therefore move the struct and the sampling into the anonymous namespace, and both tests hand their rows to expectMatches.

The move has one side effect. The present loop uses ASSERT_NEAR directly in the test body, so the first bad sample ends the whole test and hides the state of the later functions. Inside a helper, the same ASSERT_NEAR leaves only the helper, so the caller goes on to the next row. The sample points, the tolerances and the failure message are the same, and any bad sample still fails the test. I rename the member fast to tested, because it now also holds functions that are not approximations.

The tolerances for the wrappers follow from float spacing. tan at 1.5 is about 14.1, where neighbouring floats lie roughly 1e-6 apart, so I allow 4e-6. exp stops at 2, where the result is about 7.4 and the spacing about 5e-7, so 2e-6 is enough, and log up to 100 stays below 5 and gets the same allowance. sin, cos, atan, acos and asin never exceed about 3.15 in magnitude, which leaves 1e-6 comfortable. These limits leave room for the last bit but not for a polynomial such as fastSin0, whose own row needs 2e-4.

For sign and parity I choose values where a careless formula breaks. Negating INT_MIN or LONG_MIN overflows, so an implementation that compares x with -x is caught there. For parity, an odd written as n % 2 == 1 already fails the existing check on -3, and I add the matching even(-3L) together with LONG_MAX and LONG_MIN. Both float zeros must give zero; -0.0f matters because a test of the sign bit would report -1.

The rectangle check continues from the grown rectangle (-2, -3, 12, 13). Zooming it by -2 and -3 must bring back (0, 0, 10, 10), which shows that negative amounts shrink it and that the two axes are not mixed up. I do not shrink past the centre, since the header does not say what zoomRect does there. For determinants I add proportional rows and collinear points, which must give exactly 0, and a triangle moved by 100 on both axes, which must still give 200. All the products involved are small integers, so exact comparison is safe.

The generator is documented as an exact recurrence in 32 bits, and the header ties reproducible decisions to it. Comparing a reseeded draw with an earlier draw proves repeatability but not the formula. I compute the recurrence in the test and compare 1000 draws for each of five seeds. Seed 0x80000000 is the telling one: the first state is 0x80000000 plus 2531011, whose upper half is 0x8026, and masking with 0x7FFF gives 38. Without the mask the result would be 32806, which no draw may be. The arithmetic stays in uint32_t with unsigned constants, so wrapping is well defined.

Negative random ranges come next. With seed 1 the first seven draws are 41, 18467, 6334, 26500, 19169, 15724 and 11478, which leave 2, 2, 1, 1, 2, 1 and 0 modulo 3. randomInt(-3, -1) must therefore give -1, -1, -2, -2, -1, -2 and -3. The swapped call must give the same values, because either order is allowed. The seven values reach all three members of the range, so I do not need a statistical loop. Chances outside the unit range follow from the strict comparison p > r: 1.5 is always above r and -0.5 never is.

The last test already knows where the draws 0 and 32767 occur, so the ranged functions can be checked at their real ends cheaply. random(2.0f, -6.0f) gives 2 for r = 0 and 2 + (-8) * 1 = -6 for r = 1. random(4.0f) gives 4 at the top. randomInt(RAND_MAXIMUM) returns the raw draw itself at both ends, so a modulus that was one too small would turn 32767 into 0. Each check calls drawAt first, since it uses up the draw.

I leave out seedRandom without an argument, because its seed is the current time and a check would have to race the clock. I also stay away from very wide spans and from degenerate input that the header does not describe, so that every expectation rests on something documented or on arithmetic. The opening comment says the scalar tests share nothing; with a common helper the accurate claim is that they share no state, and it should mention the generator formula too. <cstdint> is included directly because the seeds are now declared as uint32_t here.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers of Math against exact values, against the standard library within
- * tolerances, and against replayed random draws. The scalar tests share nothing and can run in any
- * order. The random tests rely on generator state that Math keeps between calls, so they seed it
- * first, and the order of calls decides which draw a function gets.
+ * tolerances, and against random draws, either replayed or worked out from the documented formula.
+ * The scalar tests share no state and can run in any order. The random tests rely on generator
+ * state that Math keeps between calls, so they seed it first, and the order of calls decides which
+ * draw a function gets.
  */
 #include "core/Math.h"
 
@@ -10,12 +11,36 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 namespace
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
+
+// One function, its reference and the range over which it must stay within the tolerance.
+// The library functions are wrapped in lambdas without captures because these turn into plain
+// function pointers and their double parameter picks the overload.
+struct Approx
+{
+    const char* name;
+    float (*tested)(float);
+    double (*exact)(double);
+    float from, to, tolerance;
+};
+
+// Samples the range, both ends included. The first bad sample ends this function only, so the
+// caller still gets to its other rows.
+void expectMatches(const Approx& a)
+{
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float x = a.from + (a.to - a.from) * static_cast<float>(i) / 200.0f;
+        ASSERT_NEAR(a.tested(x), a.exact(x), a.tolerance) << a.name << " at " << x;
+    }
+}
 }
 
 TEST(MathScalarTest, RoundingAndClampedInverseTrig)
@@ -41,6 +66,52 @@
     EXPECT_EQ(Math::asin(-1.0f), -Math::HALF_PI);
     EXPECT_EQ(Math::asin(NaN), -Math::HALF_PI);
     EXPECT_FLOAT_EQ(Math::asin(0.5f), 0.5235988f);
+    EXPECT_EQ(Math::acos(Infinity), 0.0f);
+    EXPECT_EQ(Math::acos(-Infinity), Math::PI);
+    EXPECT_EQ(Math::asin(Infinity), Math::HALF_PI);
+    EXPECT_EQ(Math::asin(-Infinity), -Math::HALF_PI);
+}
+
+TEST(MathScalarTest, FloorCeilAbsAndFmodOnBothSidesOfZero)
+{
+    // A cast to an integer would round the negative floor and the positive ceil the wrong way.
+    EXPECT_EQ(Math::floor(2.75f), 2.0f);
+    EXPECT_EQ(Math::floor(-2.25f), -3.0f);
+    EXPECT_EQ(Math::ceil(2.25f), 3.0f);
+    EXPECT_EQ(Math::ceil(-2.75f), -2.0f);
+    EXPECT_EQ(Math::abs(-3.5f), 3.5f);
+    EXPECT_EQ(Math::abs(0.25f), 0.25f);
+    // The remainder takes the sign of the first argument.
+    EXPECT_EQ(Math::fmod(7.5f, 2.0f), 1.5f);
+    EXPECT_EQ(Math::fmod(-7.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Math::fmod(7.5f, -2.0f), 1.5f);
+}
+
+TEST(MathScalarTest, PowersAndQuadrants)
+{
+    EXPECT_FLOAT_EQ(Math::pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Math::pow(4.0f, -0.5f), 0.5f);
+    // y comes first, and the signs of both arguments choose the quadrant.
+    EXPECT_FLOAT_EQ(Math::atan2(1.0f, 0.0f), Math::HALF_PI);
+    EXPECT_EQ(Math::atan2(0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::atan2(1.0f, -1.0f), 0.75f * Math::PI);
+    EXPECT_FLOAT_EQ(Math::atan2(-1.0f, -1.0f), -0.75f * Math::PI);
+}
+
+TEST(MathScalarTest, WrappersMatchTheLibrary)
+{
+    const Approx table[] = {
+        {"sin", Math::sin, [](double x) { return std::sin(x); }, -10.0f, 10.0f, 1e-6f},
+        {"cos", Math::cos, [](double x) { return std::cos(x); }, -10.0f, 10.0f, 1e-6f},
+        {"tan", Math::tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f, 4e-6f},
+        {"atan", Math::atan, [](double x) { return std::atan(x); }, -100.0f, 100.0f, 1e-6f},
+        {"acos", Math::acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f, 1e-6f},
+        {"asin", Math::asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f, 1e-6f},
+        {"exp", Math::exp, [](double x) { return std::exp(x); }, -5.0f, 2.0f, 2e-6f},
+        {"log", Math::log, [](double x) { return std::log(x); }, 0.01f, 100.0f, 2e-6f},
+    };
+    for (const Approx& a : table)
+        expectMatches(a);
 }
 
 TEST(MathScalarTest, SignsParityAndDeterminants)
@@ -52,6 +123,14 @@
     EXPECT_EQ(Math::sign(0.25f), 1.0f);
     EXPECT_EQ(Math::sign(-0.25f), -1.0f);
     EXPECT_EQ(Math::sign(NaN), 0.0f);
+    EXPECT_EQ(Math::sign(0.0f), 0.0f);
+    EXPECT_EQ(Math::sign(-0.0f), 0.0f);
+    // The lowest integers have no positive counterpart, so a formula that negates them overflows.
+    EXPECT_EQ(Math::sign(INT_MIN), -1);
+    EXPECT_EQ(Math::sign(LONG_MIN), -1L);
+    EXPECT_FALSE(Math::even(-3L));
+    EXPECT_TRUE(Math::even(LONG_MIN));
+    EXPECT_TRUE(Math::odd(LONG_MAX));
     EXPECT_TRUE(Math::even(-4L));
     EXPECT_TRUE(Math::odd(-3L));
     EXPECT_FALSE(Math::odd(0L));
@@ -66,7 +145,15 @@
     // becomes 14 by 16.
     Math::zoomRect(r, 2, 3);
     EXPECT_EQ(r, Rect(-2, -3, 12, 13));
+    // Negative amounts shrink it again.
+    Math::zoomRect(r, -2, -3);
+    EXPECT_EQ(r, Rect(0, 0, 10, 10));
     EXPECT_EQ(Math::sqr(-3.0f), 9.0f);
+
+    // Proportional rows and collinear points give 0; moving a triangle keeps its area.
+    EXPECT_EQ(Math::det2D(2, 4, 1, 2), 0.0f);
+    EXPECT_EQ(Math::det2D3(Vector2(0, 0), Vector2(5, 5), Vector2(10, 10)), 0.0f);
+    EXPECT_EQ(Math::det2D3(Vector2(100, 100), Vector2(110, 100), Vector2(110, 120)), 200.0f);
 }
 
 TEST(MathScalarTest, FastReciprocalSquareRoots)
@@ -95,16 +182,6 @@
     EXPECT_EQ(Math::fastCos0(0.0f), 1.0f);
     EXPECT_EQ(Math::fastCos1(0.0f), 1.0f);
 
-    // One approximation, its reference and the range over which it must stay within the tolerance.
-    // The library functions are wrapped in lambdas without captures because these turn into plain
-    // function pointers and their double parameter picks the overload.
-    struct Approx
-    {
-        const char* name;
-        float (*fast)(float);
-        double (*exact)(double);
-        float from, to, tolerance;
-    };
     const Approx table[] = {
         {"fastSin0", Math::fastSin0, [](double x) { return std::sin(x); }, -Math::HALF_PI, Math::HALF_PI, 2e-4f},
         {"fastSin1", Math::fastSin1, [](double x) { return std::sin(x); }, -Math::HALF_PI, Math::HALF_PI, 1e-6f},
@@ -118,13 +195,7 @@
         {"fastInvTan1", Math::fastInvTan1, [](double x) { return std::atan(x); }, -1.0f, 1.0f, 1e-6f},
     };
     for (const Approx& a : table)
-    {
-        for (int i = 0; i <= 200; ++i)
-        {
-            const float x = a.from + (a.to - a.from) * static_cast<float>(i) / 200.0f;
-            ASSERT_NEAR(a.fast(x), a.exact(x), a.tolerance) << a.name << " at " << x;
-        }
-    }
+        expectMatches(a);
 }
 
 // ---------------------------------------------------------------- random
@@ -144,6 +215,22 @@
     const int first = Math::rand();
     Math::seedRandom(12345);
     EXPECT_EQ(Math::rand(), first);
+}
+
+TEST(MathRandomTest, SequenceFollowsTheDocumentedRecurrence)
+{
+    // The formula of Math.h, worked out here in 32 bits. Bit 31 of the state must never show in a
+    // draw: seed 0x80000000 starts with 38, just as seed 0 does.
+    for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        uint32_t state = seed;
+        Math::srand(seed);
+        for (int i = 0; i < 1000; ++i)
+        {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(Math::rand(), static_cast<int>((state >> 16) & 0x7FFFu)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(MathRandomTest, EachCallDrawsExactlyOneValue)
@@ -191,6 +278,28 @@
     EXPECT_EQ(swapped, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST(MathRandomTest, NegativeRangesAndChancesOutsideTheUnitRange)
+{
+    // After seed 1 the draws 41, 18467, 6334, 26500, 19169, 15724 and 11478 leave 2, 2, 1, 1, 2, 1
+    // and 0 modulo 3, counted up from -3.
+    const int expected[] = {-1, -1, -2, -2, -1, -2, -3};
+    Math::srand(1);
+    for (int value : expected)
+        EXPECT_EQ(Math::randomInt(-3, -1), value);
+    Math::srand(1);
+    for (int value : expected)
+        EXPECT_EQ(Math::randomInt(-1, -3), value);
+
+    // A chance above 1 beats every draw, and a negative one beats none.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_TRUE(Math::randomBool(1.5f));
+        ASSERT_FALSE(Math::randomBool(-0.5f));
+        ASSERT_EQ(Math::randomSign(1.5f), 1);
+        ASSERT_EQ(Math::randomSign(-0.5f), -1);
+    }
+}
+
 TEST(MathRandomTest, BothEndsOfTheUnitRangeAreReachable)
 {
     // Find the draws that give 0 and 32767 after a known seed.
@@ -230,4 +339,16 @@
     EXPECT_EQ(Math::randomSign(1.0f), -1);
     drawAt(zeroAt);
     EXPECT_TRUE(Math::randomBool(1.0f));
-}
+
+    // The ranged functions reach their bounds on the same draws.
+    drawAt(zeroAt);
+    EXPECT_EQ(Math::random(2.0f, -6.0f), 2.0f);
+    drawAt(maxAt);
+    EXPECT_EQ(Math::random(2.0f, -6.0f), -6.0f);
+    drawAt(maxAt);
+    EXPECT_EQ(Math::random(4.0f), 4.0f);
+    drawAt(zeroAt);
+    EXPECT_EQ(Math::randomInt(Math::RAND_MAXIMUM), 0);
+    drawAt(maxAt);
+    EXPECT_EQ(Math::randomInt(Math::RAND_MAXIMUM), Math::RAND_MAXIMUM);
+}
